The program tests deliver files in one direction only, from the first installation to the second, and both sides always run with the default encryption setting. No test queues several files with one --send, starts an installation whose queue holds a held row, or restarts a sender that has already delivered. Please cover these with the real program: delivery both ways under compatible encryption settings, one --send with several files, a held row that stays behind, and a restart that keeps the key and sends nothing twice. Users rely on all of this daily, and existing checks must stay as strict.

The first test connects two installations by hand. It writes a users file in each folder, so that a knows b as "bob" and b knows a as "alice", and then it writes the files to send into a's folder only. The records already allow traffic the other way, because b's record for "alice" carries a's port, yet nothing in that setup gives b a file to send. An error that only affects a sender in b's position would therefore pass unnoticed.

The encryption setting is the second gap. The Installation constructor fills in the port and the two channel counts and leaves everything else in Preferences at its default, so Encryption is always Prefer. The header describes Off and Require as real choices: Off never offers encryption, and Require lets nothing go in the clear. A user who picks either one relies on a path that these programs are never started with.

The third gap is the life of the queue. RowStatus documents "H" as held by the user and never started, and "S" as sent. The model probably has tests of its own, but what a user sees is the started program reading a queue file, acting on it and storing it again. That whole round is worth checking with a held row and with a row that is already sent.

I want the new cases to read as scenarios, so the shared setup comes first. Pair creates both installations with matching user records and takes one encryption setting for each side. The Installation constructor accepts that setting with Prefer as its default, so an installation built from a port alone still writes the same preferences as before. The first test switches to Pair and keeps its names a and b as references.

SetPrefs, SetQueue and Queue gather the file handling that the tests repeat. SetPrefs always stores the installation's own port, so the router test now only has to turn PortMapping on. That test still starts from a fresh Preferences object, which means its channel counts stay at their defaults and the file it writes is the same. DueSerial gives the repeated 46000.0 a name without changing its value.

For the encryption test I choose only combinations in which delivery follows from the meaning of the settings: Off with Off, Off with Prefer, Prefer with Require, and Require with Require. Each round sends one file in each direction, so the mixed rounds cover both roles for each setting. Require against Off stays out, because the class of its outcome and the text shown for it are decided elsewhere, and I would have to guess them.

Take the round with Require on both sides as an example. Under the present constructor there is no way to ask for it, and both files carry Prefer. With the new one, both preferences files carry Require, b must end up with 120000 bytes from a, and a must end up with 7000 bytes from b. The two contents differ in size and seed, so a swapped or cut file cannot match.

Timing needs care. RetryDelayDays is 1.0 / 48.0, which is half an hour, so a row that meets a peer that is not ready probably waits far longer than any bound in these tests. That is why both programs must say "Listening on slot" before anything is handed over, and why ExpectDelivery waits for the complete file before the next transfer begins. Each installation in a Pair has one receive channel, so I avoid sending several files back to back, which could run into a busy receiver.

For the same reason, the case with several files looks at the stored queue and starts no peer. One command names one.bin, folder/two.bin and three.bin, with priority "1" and the message "for you". The expected result is three rows in that order, each with its absolute path, the user "bob", status "Q" and the same priority and message. A second command then adds four.bin, which must land below the three earlier rows.

The held row gets priority "1" and stands above a normal row of priority "3". This arrangement matters, because a scheduler that ignored the hold would take held.bin first. Once due.bin has arrived and the listing shows one "Sent", the absence of held.bin in b's downloads means something, without a fixed sleep. After an orderly stop the queue must read "H" and then "S", and --clear-sent must leave just the held row.

The restart test relies on order in a similar way. After first.bin is delivered and listed as sent, a stops, and the test deletes b's copy. When a runs again, it is given second.bin. A sent row that wrongly became due again would stand above second.bin at the same default priority, so it would normally go first and first.bin would reappear. The test therefore expects second.bin to arrive and first.bin to stay absent.

That test also compares the bytes of Parcelwise_Key before and after the second run. The header says the key is made once at the first start, and that peers know an installation by its fingerprint. I use Require on both sides here, so the second delivery also has to be encrypted with the identity that b met earlier. Waiting for "Sent" before stopping a is necessary, since the complete file at the receiver does not prove that the sender has already handled the outcome.

The wait for "Sent" rows now exists in ShowsSent, with the same 15000 millisecond bound and the same exact count. The first test still asks for 2 and still asserts on the result, so its check is no weaker. I keep the count exact and do not accept a larger one, because an extra sent row would itself be a fault.

The remaining changes in the existing tests are substitutions through the helpers. In the refusal test and the --clear-sent test, the rows are encoded by the same EncodeQueueFile call and stored under the same name, so the program reads identical bytes. What the new tests should pin down is the result a user sees: the files in the other folder, the rows in the queue and the key file. They leave log wording alone, apart from the start-up line the tests already wait for.

@@ -1,5 +1,6 @@
 // The real program started as a user starts it: headless installations side by side on
-// loopback, files queued with --send, and the refusals of the command line.
+// loopback, files queued with --send and delivered both ways, what a restart keeps, and the
+// refusals of the command line.
 #include "TestSupport.h"
 #include "core/Identity.h"
 #include "core/Preferences.h"
@@ -17,19 +18,38 @@
 #include <csignal>
 
 namespace {
+// The time stamp, as a day serial, of the queue rows the tests write; such rows are due as soon
+// as a program loads them.
+constexpr double DueSerial = 46000.0;
+
 // A folder holding one installation's stored files.
 struct Installation {
     // Each installation gets its own scratch folder and a prefs file giving the listen port and
     // one receive and one send channel; the users file stays absent until SetUsers writes it.
-    explicit Installation(int port) : port(port)
+    explicit Installation(int port, EncryptionSetting encryption = EncryptionSetting::Prefer) : port(port)
     {
         Preferences prefs;
-        prefs.ListenPort = port;
         prefs.ReceiveChannels = 1;
         prefs.SendChannels = 1;
+        prefs.Encryption = encryption;
+        SetPrefs(prefs);
+    }
+    // Replaces the prefs file; the listen port is always the installation's own.
+    void SetPrefs(Preferences prefs) const
+    {
+        prefs.ListenPort = port;
         dir.write(QStringLiteral("Parcelwise_Prefs"), EncodePrefs(prefs));
     }
     void SetUsers(const UserList &users) const { dir.write(QStringLiteral("Parcelwise_Users"), EncodeUsers(users)); }
+    void SetQueue(const std::vector<QueueItem> &rows) const
+    {
+        dir.write(QStringLiteral("Parcelwise_Queue"), EncodeQueueFile(rows));
+    }
+    // The rows of the stored queue file, as a start would load them.
+    std::vector<QueueItem> Queue() const
+    {
+        return DecodeQueueFile(dir.read(QStringLiteral("Parcelwise_Queue")), DueSerial);
+    }
     QString Downloads(const QString &name) const
     {
         return dir.file(QStringLiteral("Parcelwise_Downloads/") + name);
@@ -51,6 +71,20 @@
 
     ScratchDir dir;
     int port;
+};
+
+// Two installations that know each other: a knows b as "bob" and logs in there as "alice", b
+// knows a as "alice" and logs in there as "bob".
+struct Pair {
+    explicit Pair(EncryptionSetting forA = EncryptionSetting::Prefer,
+                  EncryptionSetting forB = EncryptionSetting::Prefer)
+        : a(FreeLoopbackPort(), forA), b(FreeLoopbackPort(), forB)
+    {
+        // Each record names the other installation's loopback port, so both can reach one another.
+        a.SetUsers({MakeUserRecord({"bob", "bpw", "alice", "apw", "S", "127.0.0.1", QByteArray::number(b.port)})});
+        b.SetUsers({MakeUserRecord({"alice", "apw", "bob", "bpw", "S", "127.0.0.1", QByteArray::number(a.port)})});
+    }
+    Installation a, b;
 };
 
 // A private runtime folder for the program's local link, so the tests meet no other instance.
@@ -149,16 +183,34 @@
         },
         timeoutMs);
 }
+
+// True once the installation's own listing shows exactly this many sent rows.
+bool ShowsSent(const Environment &e, const Installation &installation, int count)
+{
+    // Each poll starts a new process; the listing shows "Sent" once per sent row.
+    return WaitFor([&] { return RunProgram(e, installation.dir.path(), {"--list"}).out.count("Sent") == count; },
+                   15000);
+}
+
+// Hands a new file to the running installation `from` for its user, and expects it whole in the
+// downloads of `to`. Both must be listening: a row that meets no peer waits too long for a test.
+void ExpectDelivery(const Environment &e, const Installation &from, const QString &user, const Installation &to,
+                    const QString &name, const QByteArray &content)
+{
+    SCOPED_TRACE(name.toStdString() + " to " + user.toStdString());
+    from.dir.write(name, content);
+    const Finished handed = RunProgram(e, from.dir.path(), {"--send", user, name});
+    EXPECT_EQ(handed.code, 0) << handed.err.constData();
+    EXPECT_TRUE(handed.out.contains("is running")) << handed.out.constData();
+    EXPECT_TRUE(FileHolds(to.Downloads(name), content));
+}
 } // namespace
 
 TEST(Program, HeadlessPeersDeliverWhatSendQueues)
 {
     Environment env;
-    Installation a(FreeLoopbackPort()), b(FreeLoopbackPort());
-    // a knows b as "bob" and logs in there as "alice"; b knows that login.
-    a.SetUsers({MakeUserRecord({"bob", "bpw", "alice", "apw", "S", "127.0.0.1", QByteArray::number(b.port)})});
-    // Each record names the other installation's loopback port, so both can reach one another.
-    b.SetUsers({MakeUserRecord({"alice", "apw", "bob", "bpw", "S", "127.0.0.1", QByteArray::number(a.port)})});
+    const Pair pair;
+    const Installation &a = pair.a, &b = pair.b;
     // Different sizes and seeds, so a swapped, cut or mixed-up file fails the comparison.
     const QByteArray first = PatternBytes(300000, 7), second = PatternBytes(5000, 9);
     a.dir.write(QStringLiteral("first.bin"), first);
@@ -170,7 +222,7 @@
     EXPECT_TRUE(queued.out.contains("sends it when it next starts")) << queued.out.constData();
     // The queue file holds exactly one row, and its path is the operand made absolute against the
     // working folder the program ran in.
-    const std::vector<QueueItem> rows = DecodeQueueFile(a.dir.read(QStringLiteral("Parcelwise_Queue")), 46000.0);
+    const std::vector<QueueItem> rows = a.Queue();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].filePath(), QFile::encodeName(a.dir.file(QStringLiteral("first.bin"))));
     EXPECT_EQ(rows[0].priority(), "2");
@@ -191,11 +243,8 @@
     EXPECT_TRUE(FileHolds(b.Downloads(QStringLiteral("second.bin")), second)) << runA.out.constData();
 
     // The running installation answers --list and --status.
-    ASSERT_TRUE(WaitFor([&] {
-        // Each poll starts a new process; the listing must show "Sent" twice, once per file,
-        // before its contents are checked.
-        return RunProgram(env, a.dir.path(), {"--list"}).out.count("Sent") == 2;
-    }, 15000));
+    // Both files must be listed as sent before the listing's contents are checked.
+    ASSERT_TRUE(ShowsSent(env, a, 2));
     const Finished list = RunProgram(env, a.dir.path(), {"--list"});
     EXPECT_TRUE(list.out.contains("first.bin") && list.out.contains("second.bin")) << list.out.constData();
     const Finished status = RunProgram(env, b.dir.path(), {"--status"});
@@ -223,6 +272,150 @@
     EXPECT_TRUE(after.out.contains("Key: " + keyA)) << after.out.constData();
 }
 
+TEST(Program, FilesTravelBothWaysUnderCompatibleEncryptionSettings)
+{
+    // Each pair of settings leaves the two sides a way to talk: plain where one side is Off,
+    // encrypted where one side requires it.
+    const struct {
+        EncryptionSetting forA, forB;
+    } rounds[] = {
+        {EncryptionSetting::Off, EncryptionSetting::Off},
+        {EncryptionSetting::Off, EncryptionSetting::Prefer},
+        {EncryptionSetting::Prefer, EncryptionSetting::Require},
+        {EncryptionSetting::Require, EncryptionSetting::Require},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(EncryptionSettingText(round.forA).toStdString() + " with "
+                     + EncryptionSettingText(round.forB).toStdString());
+        // Fresh installations each round, so no side remembers the other from an earlier one.
+        Environment env;
+        const Pair pair(round.forA, round.forB);
+        Headless runB(env, pair.b.dir.path());
+        ASSERT_TRUE(runB.Says("Listening on slot")) << runB.out.constData();
+        Headless runA(env, pair.a.dir.path());
+        ASSERT_TRUE(runA.Says("Listening on slot")) << runA.out.constData();
+
+        // Different sizes and seeds, so neither file passes for the other.
+        ExpectDelivery(env, pair.a, QStringLiteral("bob"), pair.b, QStringLiteral("there.bin"),
+                       PatternBytes(120000, 3));
+        ExpectDelivery(env, pair.b, QStringLiteral("alice"), pair.a, QStringLiteral("back.bin"),
+                       PatternBytes(7000, 5));
+
+        EXPECT_EQ(runA.Stop(), 0);
+        EXPECT_EQ(runB.Stop(), 0);
+    }
+}
+
+TEST(Program, OneSendQueuesItsFilesInTheOrderGiven)
+{
+    Environment env;
+    const Pair pair;
+    const Installation &a = pair.a;
+    QDir().mkpath(a.dir.file(QStringLiteral("folder")));
+    const QStringList names{"one.bin", "folder/two.bin", "three.bin"};
+    for (const QString &name : names)
+        a.dir.write(name, "data");
+
+    // The options stand on both sides of the operands and count for every file.
+    const Finished queued = RunProgram(env, a.dir.path(),
+                                       QStringList{"--send", "--message", "for you", "bob"} + names
+                                           + QStringList{"--priority", "1"});
+    ASSERT_EQ(queued.code, 0) << queued.err.constData();
+    const std::vector<QueueItem> rows = a.Queue();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QueueItem &row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.filePath(), QFile::encodeName(a.dir.file(names[i])));
+        EXPECT_EQ(row.userName(), "bob");
+        EXPECT_EQ(row.status(), "Q");
+        EXPECT_EQ(row.priority(), "1");
+        EXPECT_EQ(row.message(), "for you");
+    }
+
+    // A later command adds its row below the ones already there.
+    a.dir.write(QStringLiteral("four.bin"), "data");
+    const Finished added = RunProgram(env, a.dir.path(), {"--send", "bob", "four.bin"});
+    ASSERT_EQ(added.code, 0) << added.err.constData();
+    const std::vector<QueueItem> longer = a.Queue();
+    ASSERT_EQ(longer.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(longer[i].filePath(), rows[i].filePath());
+    EXPECT_EQ(longer[3].filePath(), QFile::encodeName(a.dir.file(QStringLiteral("four.bin"))));
+}
+
+TEST(Program, AHeldRowStaysBehindWhileTheNextOneIsSent)
+{
+    Environment env;
+    const Pair pair;
+    const Installation &a = pair.a, &b = pair.b;
+    const QByteArray content = PatternBytes(20000, 11);
+    a.dir.write(QStringLiteral("held.bin"), PatternBytes(9000, 13));
+    a.dir.write(QStringLiteral("due.bin"), content);
+    // The held row stands first and has the highest priority: were the hold ignored, it would be
+    // taken before the other.
+    QueueItem held = QueueModel::MakeNewItem(
+        "bob", "held.bin", QFile::encodeName(a.dir.file(QStringLiteral("held.bin"))), "", DueSerial);
+    held.field(QueueItem::Status) = "H";
+    held.field(QueueItem::Priority) = "1";
+    const QueueItem due = QueueModel::MakeNewItem(
+        "bob", "due.bin", QFile::encodeName(a.dir.file(QStringLiteral("due.bin"))), "", DueSerial);
+    a.SetQueue({held, due});
+
+    Headless runB(env, b.dir.path());
+    ASSERT_TRUE(runB.Says("Listening on slot")) << runB.out.constData();
+    Headless runA(env, a.dir.path());
+    ASSERT_TRUE(runA.Says("Listening on slot")) << runA.out.constData();
+    EXPECT_TRUE(FileHolds(b.Downloads(QStringLiteral("due.bin")), content)) << runA.out.constData();
+    ASSERT_TRUE(ShowsSent(env, a, 1));
+    EXPECT_FALSE(QFile::exists(b.Downloads(QStringLiteral("held.bin"))));
+    EXPECT_EQ(runA.Stop(), 0);
+    EXPECT_EQ(runB.Stop(), 0);
+
+    // The stored queue keeps both rows in their places, and clearing the sent one spares the hold.
+    const std::vector<QueueItem> rows = a.Queue();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status(), "H");
+    EXPECT_EQ(rows[1].status(), "S");
+    const Finished cleared = RunProgram(env, a.dir.path(), {"--clear-sent"});
+    EXPECT_EQ(cleared.code, 0) << cleared.err.constData();
+    const std::vector<QueueItem> left = a.Queue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileName(), "held.bin");
+    EXPECT_EQ(left[0].status(), "H");
+}
+
+TEST(Program, ARestartKeepsTheKeyAndSendsNothingTwice)
+{
+    Environment env;
+    // Encryption is required, so the receiver meets the sender's key before and after the restart.
+    const Pair pair(EncryptionSetting::Require, EncryptionSetting::Require);
+    const Installation &a = pair.a, &b = pair.b;
+    Headless runB(env, b.dir.path());
+    ASSERT_TRUE(runB.Says("Listening on slot")) << runB.out.constData();
+    {
+        Headless runA(env, a.dir.path());
+        ASSERT_TRUE(runA.Says("Listening on slot")) << runA.out.constData();
+        ExpectDelivery(env, a, QStringLiteral("bob"), b, QStringLiteral("first.bin"), PatternBytes(30000, 17));
+        // The sender must have noted the delivery before it is stopped.
+        ASSERT_TRUE(ShowsSent(env, a, 1));
+        EXPECT_EQ(runA.Stop(), 0);
+    }
+    const QByteArray key = a.dir.read(QStringLiteral("Parcelwise_Key"));
+    ASSERT_FALSE(key.isEmpty());
+
+    // With the delivered copy gone, a second sending of the row would bring it back.
+    ASSERT_TRUE(QFile::remove(b.Downloads(QStringLiteral("first.bin"))));
+    Headless again(env, a.dir.path());
+    ASSERT_TRUE(again.Says("Listening on slot")) << again.out.constData();
+    ExpectDelivery(env, a, QStringLiteral("bob"), b, QStringLiteral("second.bin"), PatternBytes(4000, 19));
+    EXPECT_TRUE(ShowsSent(env, a, 2));
+    EXPECT_FALSE(QFile::exists(b.Downloads(QStringLiteral("first.bin"))));
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_EQ(runB.Stop(), 0);
+    EXPECT_EQ(a.dir.read(QStringLiteral("Parcelwise_Key")), key);
+}
+
 TEST(Program, RefusalsSayWhyAndTouchNoStoredFile)
 {
     Environment env;
@@ -231,7 +424,7 @@
     a.dir.write(QStringLiteral("file.bin"), "data");
     // A queue row makes the queue file part of every snapshot, so a refusal that rewrote the queue
     // would show.
-    a.dir.write(QStringLiteral("Parcelwise_Queue"), EncodeQueueFile({QueueModel::MakeNewItem("bob", "x", "/x", "", 46000.0)}));
+    a.SetQueue({QueueModel::MakeNewItem("bob", "x", "/x", "", DueSerial)});
     // A folder given as a file operand is refused for being a folder.
     QDir().mkpath(a.dir.file(QStringLiteral("folder")));
 
@@ -349,11 +542,10 @@
     env.env.insert(QStringLiteral("PARCELWISE_NATPMP_GATEWAY"), QStringLiteral("127.0.0.19"));
     Installation a(FreeLoopbackPort());
     Preferences prefs;
-    prefs.ListenPort = a.port;
     prefs.PortMapping = true;
     // This prefs file replaces the one the constructor wrote, with mapping on and the channel
     // counts left at their defaults.
-    a.dir.write(QStringLiteral("Parcelwise_Prefs"), EncodePrefs(prefs));
+    a.SetPrefs(prefs);
 
     Headless run(env, a.dir.path());
     ASSERT_TRUE(run.Says("Port mapped on router: 203.0.113.7:45000 (NAT-PMP)")) << run.out.constData();
@@ -376,11 +568,11 @@
 {
     Environment env;
     Installation a(FreeLoopbackPort());
-    QueueItem sent = QueueModel::MakeNewItem("bob", "done.bin", "/done.bin", "", 46000.0);
+    QueueItem sent = QueueModel::MakeNewItem("bob", "done.bin", "/done.bin", "", DueSerial);
     // One row marked sent and one still waiting, so --clear-sent has exactly one row to remove.
     sent.field(QueueItem::Status) = "S";
-    const QueueItem waiting = QueueModel::MakeNewItem("bob", "next.bin", "/next.bin", "", 46000.0);
-    a.dir.write(QStringLiteral("Parcelwise_Queue"), EncodeQueueFile({sent, waiting}));
+    const QueueItem waiting = QueueModel::MakeNewItem("bob", "next.bin", "/next.bin", "", DueSerial);
+    a.SetQueue({sent, waiting});
     ScratchDir elsewhere;
 
     // From another folder, --folder names the installation.
@@ -391,7 +583,7 @@
     EXPECT_EQ(a.dir.read(QStringLiteral("Parcelwise_Queue")), EncodeQueueFile({waiting}));
 
     // The same with the installation running: its own queue loses the row.
-    a.dir.write(QStringLiteral("Parcelwise_Queue"), EncodeQueueFile({sent, waiting}));
+    a.SetQueue({sent, waiting});
     {
         Headless run(env, a.dir.path());
         ASSERT_TRUE(run.Says("Listening on slot")) << run.out.constData();
